The trigger tests only use boxes at convenient places. Every pad that must launch is centred at (0, 0, 8), and the working teleporter and the hurt zones start at the zero corner. A launch speed taken from the target's absolute position, a centre computed as half of the upper corner, or a lower corner left at zero would still pass. Cover pads, teleporters and hurt zones away from the origin, including targets too low for a raised pad, with both corners checked. Also cover a map that mixes the three kinds, so that order and boxes cannot get swapped unnoticed.

The trigger tests compare the records from build_triggers with hand-computed values, which is only useful if a wrong formula gives a different value. For the geometry that is not so today. The boxes are placed so that several different formulas agree on the result, and the tests cannot tell them apart.

The jump pad table is the clearest case. The check on pad.centre compares with the fixed value (0, 0, 8), and its comment says that any row expecting a velocity needs a box with that centre. With x and y of the centre both zero, the offset from pad to target is the same as the target's own x and y. The "offset" row has its target at (100, -50, 108) and expects (200, -100, 400). Code that forgot to subtract the centre sideways would produce exactly that.

A pad somewhere else separates the two. I take a box from (100, 200, 32) to (164, 264, 48), whose centre is (132, 232, 40), and a target at (232, 182, 140). The height is 100, so with gravity 800 the vertical speed is 400 and the flight takes 0.5 s. The sideways offset is (100, -50), which gives (200, -100, 400) again. Dividing the absolute target position by 0.5 would give 464 and 364 sideways, so the row fails if the subtraction is missing.

The vertical part deserves its own row below zero. A box from (-164, -264, -80) to (-100, -200, -64) has its centre at (-132, -232, -72). With a target at (-82, -232, -47), the height is 25 although both places have a negative z. The vertical speed is then 200, the time is 0.25 s, and the offset of 50 along x needs a speed of 200. This pins the height as a difference, not as the height of the target above z = 0.

The rejections have the same blind spot, because a target level with the present pad is at z = 8, close to the floor. For the raised pad, a target at z = 40 is level and one at z = 30 is 10 units too low, although both are well above zero. They should produce the existing warning with h=0.0 and h=-10.0. The message texts are the ones that the table already expects for the present pad, so I am not fixing any new wording.

The centre check has to stop assuming one box. I could compute the expected centre from c.box inside the loop, but that would repeat the arithmetic under test. I prefer a field in Case that defaults to (0, 0, 8) and is written out by the rows with another box. The existing rows then keep exactly the check they have now, and each new number can be verified by hand. The comment beside the check changes too, since its restriction to one centre no longer holds.

The teleporter test has a similar weakness. Its box runs from (0, 0, 0) to (64, 64, 64) and the expected centre is (32, 32, 32), which is also half of the upper corner and half of the size. None of the checks around that line looks at the corners themselves. The hazard step tests the player's box against those corners, so a wrong one would matter in play.

Moving that box to (-64, 0, 128) and (0, 64, 192) puts the centre at (-32, 32, 160). Half of the upper corner would be (0, 32, 96) and half of the size (32, 32, 32), so neither shortcut survives. I also compare mins and maxs directly. The destination checks do not depend on the box, so they stay as they are.

For the hurt zones, the shared box starts at (0, 0, 0), and only maxs is compared. HurtZone initialises mins to zero, so a zone whose lower corner was never filled in would look right even if somebody added a check for it. Starting the box at (-4, -5, -6) and checking mins as well closes that. Three different numbers also expose swapped components.

What remains is a map with several triggers of different classes. The header of build_triggers promises each list in entity order. I want one world where two pads, two hurt zones and two teleporters are interleaved, all with different boxes, and where the pads and teleporters share one target that follows them. If a record took the box of its neighbour, or a list came out reversed, the comparison by index would fail.

The two pads in that world also get different speeds from the shared target at (100, -50, 108). The pad centred at (0, 0, 8) is 100 units below it and needs (200, -100, 400). The second pad is centred at (300, -50, -292), which is 400 units below, so its vertical speed is 800, the flight takes 1 s and the sideways speed is -200 along x. Both teleporters must lead to the target's origin. The size of each list is asserted first, so that a missing record stops the test before any read past the end.

I keep the tolerance of 1e-3 for velocities, because they come from a square root and divisions. Corners and centres are small whole numbers, so their sums and halves are exact in float and can be compared for equality. All expected values follow from the documented rules, so the program should pass as it is. If one of these cases did fail, that would point to a real fault in the trigger code, not to a number that needs adjusting.

@@ -293,11 +293,37 @@
         // warning, unlike a target that is unknown or not above the pad.
         std::vector<std::string> warnings;
         std::string target = "t";
-    };
+        // Of the box, written out by each row that expects a velocity from a box other than kPad.
+        glm::vec3 centre{0, 0, 8};
+    };
+    constexpr Box raised{{100, 200, 32}, {164, 264, 48}};  // centre (132, 232, 40)
     const Case cases[] = {
         {"100 up", kPad, {0, 0, 108}, 800, glm::vec3(0, 0, 400), {}},
         {"400 up", kPad, {0, 0, 408}, 800, glm::vec3(0, 0, 800), {}},
         {"offset", kPad, {100, -50, 108}, 800, glm::vec3(200, -100, 400), {}},
+        // The same offset and height as the row above, from a pad away from the map's origin.
+        {"raised pad", raised, {232, 182, 140}, 800, glm::vec3(200, -100, 400), {}, "t", {132, 232, 40}},
+        // Pad and target both lie below zero. h is 25, so vz is 200 and t is 0.25 s.
+        {"sunken pad",
+         Box{{-164, -264, -80}, {-100, -200, -64}},
+         {-82, -232, -47},
+         800,
+         glm::vec3(200, 0, 200),
+         {},
+         "t",
+         {-132, -232, -72}},
+        {"level with a raised pad",
+         raised,
+         {132, 232, 40},
+         800,
+         std::nullopt,
+         {"trigger_push #1: cible non au-dessus (h=0.0), ignoré"}},
+        {"below a raised pad",
+         raised,
+         {132, 232, 30},
+         800,
+         std::nullopt,
+         {"trigger_push #1: cible non au-dessus (h=-10.0), ignoré"}},
         {"low gravity is 1", kPad, {0, 0, 8.5f}, 0.5f, glm::vec3(0, 0, 1), {}},
         {"NaN gravity is 1", kPad, {0, 0, 8.5f}, NAN, glm::vec3(0, 0, 1), {}},
         {"level",
@@ -333,9 +359,9 @@
         const JumpPad& pad = out.jump_pads[0];
         EXPECT_EQ(pad.mins, c.box->mins) << c.label;
         EXPECT_EQ(pad.maxs, c.box->maxs) << c.label;
-        // The height h is measured from this centre and not from the top of the box. The value is
-        // written out for kPad, so a row that expects a velocity needs a box with the same centre.
-        EXPECT_EQ(pad.centre, glm::vec3(0, 0, 8)) << c.label;
+        // The height h and the sideways distance are measured from this centre, not from the top of
+        // the box or from the map's origin.
+        EXPECT_EQ(pad.centre, c.centre) << c.label;
         // The velocity comes from a square root and divisions, so it is compared with a tolerance,
         // while the bounds above must match exactly.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(pad.launch_velocity[i], (*c.velocity)[i], 1e-3f) << c.label;
@@ -345,7 +371,8 @@
 TEST(Teleports, TheFirstEntityOfATargetnameOfAnyClassIsTheDestination) {
     BrushWorld w;
     w.entity({{"classname", "worldspawn"}});
-    w.trigger("trigger_teleport", {{0, 0, 0}, {64, 64, 64}}, {{"target", "d"}});
+    // Away from the origin, so that the centre is neither half the size nor half the upper corner.
+    w.trigger("trigger_teleport", {{-64, 0, 128}, {0, 64, 192}}, {{"target", "d"}});
     // Entity 2, ahead of the real destination class at 3, shares its targetname. The lookup takes
     // the first match whatever its class, so the light's origin and yaw are expected.
     w.entity({{"classname", "light"}, {"targetname", "d"}, {"origin", "1 2 3"}, {"angle", "90"}});
@@ -358,7 +385,9 @@
     const LevelTriggers out = build_triggers(game::World::from_bsp(w.build()), 800);
     ASSERT_EQ(out.teleports.size(), 1u);
     const TeleportTrigger& t = out.teleports[0];
-    EXPECT_EQ(t.centre, glm::vec3(32, 32, 32));
+    EXPECT_EQ(t.mins, glm::vec3(-64, 0, 128));
+    EXPECT_EQ(t.maxs, glm::vec3(0, 64, 192));
+    EXPECT_EQ(t.centre, glm::vec3(-32, 32, 160));
     EXPECT_EQ(t.destination, glm::vec3(1, 2, 3));
     EXPECT_EQ(t.destination_angles, glm::vec3(0, 90, 0));
     EXPECT_EQ(capture.texts("kr::app"),
@@ -394,7 +423,7 @@
     w.entity({{"classname", "worldspawn"}});
     // All rows share one world. Zones come out in entity order and none is dropped, so zone i
     // belongs to row i.
-    for (const auto& c : cases) w.trigger("trigger_hurt", {{0, 0, 0}, {1, 2, 3}}, c.keys);
+    for (const auto& c : cases) w.trigger("trigger_hurt", {{-4, -5, -6}, {1, 2, 3}}, c.keys);
     const LevelTriggers out = build_triggers(game::World::from_bsp(w.build()), 800);
     ASSERT_EQ(out.hurt_zones.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -405,7 +434,42 @@
         EXPECT_EQ(zone.silent, cases[i].silent) << i;
         // With 0 as the next hit time, a new zone has no wait pending from an earlier hit.
         EXPECT_EQ(zone.next_hit_time, 0.0f) << i;
+        EXPECT_EQ(zone.mins, glm::vec3(-4, -5, -6)) << i;
         EXPECT_EQ(zone.maxs, glm::vec3(1, 2, 3)) << i;
+    }
+}
+
+// The three classes are interleaved and share one target, which comes after them. Each list keeps
+// entity order, and no two boxes are alike, so a record with another trigger's box fails.
+TEST(Triggers, InterleavedClassesKeepEntityOrderAndTheirOwnBoxes) {
+    const Box pads[] = {kPad, {{284, -66, -300}, {316, -34, -284}}};
+    const Box zones[] = {{{-8, -8, -8}, {-4, -4, -4}}, {{200, 200, 200}, {208, 208, 208}}};
+    const Box teleports[] = {{{32, 32, 0}, {64, 64, 32}}, {{-64, 32, 0}, {-32, 64, 32}}};
+    // The pads are 100 and 400 units below the target, so t is 0.5 s and 1 s.
+    const glm::vec3 launches[] = {{200, -100, 400}, {-200, 0, 800}};
+    BrushWorld w;
+    w.entity({{"classname", "worldspawn"}});
+    w.trigger("trigger_push", pads[0], {{"target", "t"}});
+    w.trigger("trigger_hurt", zones[0]);
+    w.trigger("trigger_teleport", teleports[0], {{"target", "t"}});
+    w.trigger("trigger_push", pads[1], {{"target", "t"}});
+    w.trigger("trigger_teleport", teleports[1], {{"target", "t"}});
+    w.trigger("trigger_hurt", zones[1]);
+    w.entity({{"classname", "target_position"}, {"targetname", "t"}, {"origin", "100 -50 108"}});
+    const LevelTriggers out = build_triggers(game::World::from_bsp(w.build()), 800);
+    ASSERT_EQ(out.jump_pads.size(), 2u);
+    ASSERT_EQ(out.hurt_zones.size(), 2u);
+    ASSERT_EQ(out.teleports.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(out.jump_pads[i].mins, pads[i].mins) << i;
+        EXPECT_EQ(out.jump_pads[i].maxs, pads[i].maxs) << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(out.jump_pads[i].launch_velocity[k], launches[i][k], 1e-3f) << i;
+        EXPECT_EQ(out.hurt_zones[i].mins, zones[i].mins) << i;
+        EXPECT_EQ(out.hurt_zones[i].maxs, zones[i].maxs) << i;
+        EXPECT_EQ(out.teleports[i].mins, teleports[i].mins) << i;
+        EXPECT_EQ(out.teleports[i].maxs, teleports[i].maxs) << i;
+        EXPECT_EQ(out.teleports[i].destination, glm::vec3(100, -50, 108)) << i;
     }
 }
 
